The export's period choice understands ALL, THIS_MONTH, LAST_30_DAYS and CUSTOM. Any other name sets no limit on the date, so asking for last month or this year exports the whole history, and the user must work out both custom dates by hand. Please support LAST_7_DAYS, LAST_90_DAYS, LAST_MONTH, THIS_QUARTER, LAST_QUARTER, THIS_YEAR and LAST_YEAR as period names. Month, quarter and year choices cover complete local calendar periods, across year boundaries too. The 7 and 90 day choices roll back from the current moment, as LAST_30_DAYS does. Existing choices must select the same transactions as before.

The period rule lives in passes, as a chain of comparisons on f.period. THIS_MONTH compares the year and month of the local day, LAST_30_DAYS compares against a moment thirty days of 24 hours before now, and CUSTOM compares against one or two local midnights. The chain has no final else branch. A period that matches none of the three names therefore goes straight on to the type and category checks.

That fall-through is right for ALL, which means no limit. For a name such as LAST_MONTH it is misleading, because the result looks like a valid export but holds every date. The periods people usually want for bookkeeping are the previous month, a quarter or a year, and today each of them needs CUSTOM with both dates worked out by hand.

Take now as 5 March 2025, 15:00 local time, and a ticked expense dated 10 December 2024, with type ALL. With period LAST_MONTH, the present lines test three names, match none, and return true from the category check. Under the new lines, LAST_MONTH becomes the range 1 February to 28 February 2025. The local day 10 December 2024 lies before the first day, so the transaction is rejected.

The new names fall into two families, and I want to keep them apart. A month, quarter or year is a set of local calendar days, so it should be compared through DateText::localDay, as THIS_MONTH already is. LAST_7_DAYS and LAST_90_DAYS are rolling windows like LAST_30_DAYS: they begin at a moment, that moment is included, and later dates have no upper limit.

The simplest approach would be seven more else-if branches in passes. I decide against it because the calendar branches would each repeat the same day comparison with slightly different arithmetic, and that is where a wrong year slips in. It would also mean testing a growing list of strings again for each transaction, although the answer depends only on the filter and now.

Instead I split the work in two. boundsOf turns the period into a PeriodBounds value, which holds an optional range of local days, an optional first moment and an optional excluded end. keeps then compares one transaction with those bounds and applies the type and category checks, which stay as they are. passes keeps its signature and simply calls one with the result of the other, so existing callers compile unchanged.

With that split, filter can resolve the bounds once before its loop and call keeps for each element. The result is the same as calling passes each time, because now and the filter do not change during the loop. It also means the start of a CUSTOM range is no longer computed again for each transaction. I see this as a natural consequence of the design rather than its purpose.

For the calendar ranges, I start from the 1st of a month and let monthsFrom find the last day: add the number of months, then go back one day. A month is one month from its 1st, a quarter is three, and a year is twelve. Leap years and months of different lengths need no separate handling. Since the start is always the 1st, addMonths never has to shorten a day such as the 31st.

Year boundaries follow from the same arithmetic. On 10 January 2025, LAST_MONTH starts from 1 January, goes back one month to 1 December 2024 and ends on 31 December 2024. On 5 March 2025, the current quarter starts on 1 January, because (3 - 1) / 3 is 0 in integer division. LAST_QUARTER then starts three months earlier, on 1 October 2024, and ends on 31 December 2024.

THIS_MONTH moves into the same table, so I need to be sure that it selects the same transactions. A day shares the year and month of today exactly when it lies between the 1st and the last day of that month, so a later day in the current month still passes. An invalid transaction date is rejected today, since its year is 0. An invalid QDate also sorts before any valid one, so it fails the new comparison with the first day.

LAST_30_DAYS and CUSTOM keep their exact comparisons. The rolling start is still now.addSecs with the number of days times 24 times 3600, negated, and a date equal to it still passes. A custom start is still the local midnight of its day, and a custom end is still the local midnight of the day after, with that midnight itself excluded. A custom bound that is not set leaves its optional empty, so it is not applied.

A rolling example shows the difference between the two families. At 15:00 on 5 March 2025, with no clock change in between, LAST_7_DAYS begins at 15:00 on 26 February. A transaction at 14:59 on that day is rejected, and one at 15:00 passes. With the present lines both pass, because the name is not recognised. I keep the time of day deliberately, so that 7, 30 and 90 days behave alike.

ALL, and any text that is still unknown, gives empty bounds and so puts no limit on the date, as before. I considered rejecting unknown names, but that would change what callers get and nobody asks for it. The export page probably offers only the present choices, so showing the new names there is separate work that still has to be checked. The interface comment on period also names only the four old values and should be brought up to date separately.

Tests should pin both ends of each calendar range. With now on 5 March 2025, LAST_MONTH should keep 1 February at 00:00 and 28 February at 23:59, and reject 31 January at 23:59 and 1 March at 00:00. A January now should cover the year change for LAST_MONTH and LAST_QUARTER, and a 2024 now the 29th of February. The rolling names need a case exactly at the start and one just before it. A comparison of filter with passes over the same mixed list would guard the shared path.

@@ -4,7 +4,8 @@
  * transaction without a category gets its fallback name from one helper, used by the options, the
  * filter and both formats, so the name that is ticked is the name that is matched and written. The
  * functions keep no state between calls. A failed write throws, while a failed deletion in
- * clearFolder is only logged.
+ * clearFolder is only logged. The period choice is turned into bounds first, once for a whole list
+ * in filter, and each transaction is then compared with those bounds.
  */
 #include "presentation/profile/export_files.h"
 
@@ -19,12 +20,95 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace ExportFiles {
 
 namespace {
 QString chosenName(const Transaction &t)
 {
     return t.category.isEmpty() ? unnamedCategory : t.category;
+}
+
+// Local calendar days, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// What the period choice asks of a transaction's date. A bound that is not set is not applied, so
+// empty bounds let any date through.
+struct PeriodBounds
+{
+    std::optional<DayRange> days;    // the local day lies in this range
+    std::optional<QDateTime> since;  // this moment included
+    std::optional<QDateTime> before; // this moment excluded
+};
+
+// `first` is the 1st of a month. The last day is the one before the 1st that follows the range, so
+// the length of a month and leap years need no cases of their own.
+DayRange monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days of a calendar period, or nothing when `period` does not name one. The ranges hold whole
+// dates with their year: in January, LAST_MONTH is December of the year before.
+std::optional<DayRange> calendarRange(const QString &period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    if (period == QStringLiteral("THIS_MONTH"))
+        return monthsFrom(month, 1);
+    if (period == QStringLiteral("LAST_MONTH"))
+        return monthsFrom(month.addMonths(-1), 1);
+
+    // Quarters begin in months 1, 4, 7 and 10; the integer division drops the months since then.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    if (period == QStringLiteral("THIS_QUARTER"))
+        return monthsFrom(quarter, 3);
+    if (period == QStringLiteral("LAST_QUARTER"))
+        return monthsFrom(quarter.addMonths(-3), 3);
+
+    const QDate year(today.year(), 1, 1);
+    if (period == QStringLiteral("THIS_YEAR"))
+        return monthsFrom(year, 12);
+    if (period == QStringLiteral("LAST_YEAR"))
+        return monthsFrom(year.addMonths(-12), 12);
+    return std::nullopt;
+}
+
+// The length of a rolling period, or nothing when `period` does not name one.
+std::optional<int> rollingDays(const QString &period)
+{
+    if (period == QStringLiteral("LAST_7_DAYS"))
+        return 7;
+    if (period == QStringLiteral("LAST_30_DAYS"))
+        return 30;
+    if (period == QStringLiteral("LAST_90_DAYS"))
+        return 90;
+    return std::nullopt;
+}
+
+// ALL, like any name not known here, gives empty bounds.
+PeriodBounds boundsOf(const Filter &f, const QDateTime &now)
+{
+    PeriodBounds bounds;
+    if (f.period == QStringLiteral("CUSTOM")) {
+        // Local midnights: the range ends before 00:00 of the day after its last day. For the 1st
+        // to the 3rd, a transaction at 23:59 on the 3rd passes and one at 00:00 on the 4th does not.
+        if (f.customStart)
+            bounds.since = f.customStart->startOfDay(Qt::LocalTime);
+        if (f.customEnd)
+            bounds.before = f.customEnd->addDays(1).startOfDay(Qt::LocalTime);
+    } else if (const std::optional<int> days = rollingDays(f.period)) {
+        // A rolling window to the second, not whole days: at 15:00, LAST_30_DAYS begins at 15:00
+        // thirty days of 24 hours earlier, that moment included. Later dates have no upper limit.
+        bounds.since = now.addSecs(-*days * 24 * 3600);
+    } else {
+        bounds.days = calendarRange(f.period, now.toLocalTime().date());
+    }
+    return bounds;
 }
 
 QString oneLine(QString text)
@@ -73,32 +157,21 @@
     }
     out += QLatin1Char('"');
 }
-} // namespace
-
-bool passes(const Transaction &t, const Filter &f, const QDateTime &now)
-{
-    // The year is compared too, otherwise March of last year would count as this month. Both sides
-    // are local days, so a transaction just after local midnight on the 1st belongs to the new
-    // month.
-    if (f.period == QStringLiteral("THIS_MONTH")) {
+
+// `bounds` stands for the period of `f`; from `f` itself only the type and the names are read.
+bool keeps(const Transaction &t, const Filter &f, const PeriodBounds &bounds)
+{
+    if (bounds.days) {
+        // Both sides are local days, so a transaction just after local midnight on the 1st belongs
+        // to the new month.
         const QDate day = DateText::localDay(t.date);
-        const QDate today = now.toLocalTime().date();
-        if (day.year() != today.year() || day.month() != today.month())
+        if (day < bounds.days->first || day > bounds.days->last)
             return false;
-    } else if (f.period == QStringLiteral("LAST_30_DAYS")) {
-        // A rolling window to the second, not whole days: at 15:00 it begins at 15:00 thirty days
-        // of 24 hours earlier, that moment included. Later dates have no upper limit.
-        if (t.date < now.addSecs(-30 * 24 * 3600))
-            return false;
-    } else if (f.period == QStringLiteral("CUSTOM")) {
-        // Local midnights: the range ends before 00:00 of the day after its last day.
-        if (f.customStart && t.date < f.customStart->startOfDay(Qt::LocalTime))
-            return false;
-        // For the 1st to the 3rd, a transaction at 23:59 on the 3rd passes and one at 00:00 on the
-        // 4th does not. A bound that is not set is not applied.
-        if (f.customEnd && t.date >= f.customEnd->addDays(1).startOfDay(Qt::LocalTime))
-            return false;
-    }
+    }
+    if (bounds.since && t.date < *bounds.since)
+        return false;
+    if (bounds.before && t.date >= *bounds.before)
+        return false;
     if (f.type == QStringLiteral("INCOME") && t.isExpense)
         return false;
     if (f.type == QStringLiteral("EXPENSE") && !t.isExpense)
@@ -107,12 +180,20 @@
     // lets nothing through.
     return f.categories.contains(chosenName(t));
 }
+} // namespace
+
+bool passes(const Transaction &t, const Filter &f, const QDateTime &now)
+{
+    return keeps(t, f, boundsOf(f, now));
+}
 
 QList<Transaction> filter(const QList<Transaction> &list, const Filter &f, const QDateTime &now)
 {
+    // The bounds depend on the filter and `now` alone, so one resolution serves the whole list.
+    const PeriodBounds bounds = boundsOf(f, now);
     QList<Transaction> out;
     for (const Transaction &t : list)
-        if (passes(t, f, now))
+        if (keeps(t, f, bounds))
             out.append(t);
     return out;
 }
